The tests for `GetNetUserName` and `GetMachineName` each carry their own copy of the same checking loop. The copies differ only in the system call they replace, the function they ask and the buffer size they expect. A change to how an answer is faked or checked therefore has to be made twice, and the copies can drift apart unnoticed. Have that procedure stated once, so that each test shows just its cases and what is particular to its call. Every case, expected text, expected buffer size and per-case trace must stay as it is.

The two table-driven tests do the same work. For each `Answer` they open a `SCOPED_TRACE` with the case name, create a `ScopedApiOverride`, install a lambda in the API table, call the function under test, and compare the returned text and the recorded buffer size. The lambda bodies are identical: record `*size`, copy `c.written` into the buffer, set `*size` to `c.size`, return `c.ok`.

Only three things vary between the loops. The first replaces `Api().GetUserNameA`, calls `GetNetUserName` and expects 255. The second replaces `Api().GetComputerNameA`, calls `GetMachineName` and expects 16. Those three facts are what a reader wants from each test, yet they sit inside thirteen lines of mechanics that have to be compared by eye to find out that nothing else differs.

The duplication also carries a maintenance risk. If someone makes the fake stricter, for instance by checking that the buffer can hold what is written, they can easily do it in one loop and miss the other. Both tests would still pass, but they would no longer test under the same conditions. `Answer` is already shared and its comment already names both calls, so the procedure that consumes it belongs beside it.

I will put the loop into one function, `ExpectAnswers`, directly after `Answer`. Its parameters are the table entry to replace, the function to ask, the expected buffer size and the cases. Both entries are declared in `Win32Api` as `std::function<BOOL(LPSTR buffer, LPDWORD size)>`, so a single pointer-to-member type covers them. I give that type the alias `NameCall`, because the parameter list would be hard to read otherwise. Both functions under test take no arguments and return `std::string`, so a plain function pointer is enough for them.

A macro could also generate the loop from the entry's name, but then a compile error or a breakpoint would land in expanded text. A parameterized gtest suite would work too, but it would change the names of the tests and need a fixture for what is a simple loop. Passing a setter lambda from each test would leave part of the installation step repeated. The pointer to member says exactly which entry is replaced and is checked by the compiler.

The tables are C arrays today, and a function that takes them has to know their length. A template on the array size would do, but a `std::vector<Answer>` passed by const reference is plainer, and the rows keep their present form because each braced row still initializes one `Answer`. This changes the opening line of each table and needs `<vector>`. The alias needs `<functional>`, which I include directly instead of relying on the API header to bring it in.

Take the "normal" row of the user name test. The fake sees a size of 255, writes the six bytes of `"alice\0"s`, sets the size to 6 and returns `TRUE`, and the test expects `"alice"`. In the shared function, `call` points to `GetUserNameA`, `ask` is `GetNetUserName` and `sizeWanted` is 255, so the same bytes go in and the same two comparisons are made.

The "15 characters whole" row of the computer name test is the useful counterpart, because its counting differs. The fake writes sixteen bytes but sets the size to 15, and the expected text is all fifteen letters, with 16 as the expected buffer size. The shared function must not try to derive one number from the other. It takes `c.size` from the row and `sizeWanted` from the test, so the difference between counting the NUL and not counting it stays visible in the data.

Failure rows need no branch. Their `written` is empty, so `memcpy` copies zero bytes, the size is set to whatever the row says, and the call returns `FALSE`. The size check still runs for them, as it does now. `sizeSeen` still starts at 0 for each case, so a function that never reached the replaced call would fail the comparison with 255 or 16 instead of passing by accident.

The order of the locals matters a little, so I keep it. The `ScopedApiOverride` is created inside the loop, which restores the table after every case, and the lambda captures `sizeSeen` and `c` by reference. Both outlive the call to `ask`, and nothing calls the replaced entry between that call and the end of the iteration. One visible difference is that a failed expectation now reports a line in `ExpectAnswers` instead of one in the test body. The test name printed by gtest and the `SCOPED_TRACE` with the case name still identify the row.

No new test is needed, since this is test code and its rows are its specification. What I have to confirm is that both tests still run each of their four rows, and that giving a wrong expected size in either call makes that test fail. The user name test must also keep passing `GetUserNameA` together with `GetNetUserName`: the signatures match, so the compiler would accept a mixed-up pair, but the size comparison would catch it because the fake would not be the entry that gets called.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/win32api.h"
 #include "support/TestSupport.h"
@@ -24,51 +26,49 @@
   std::string want;
 };
 
+// The table's entry for either call: both take the same arguments.
+using NameCall = std::function<BOOL(LPSTR buffer, LPDWORD size)>;
+
+// For each case, lets `call` answer as the case says, and checks the text that `ask` makes of
+// the answer and the buffer size that it handed in.
+void ExpectAnswers(NameCall Win32Api::*call, std::string (*ask)(), DWORD sizeWanted,
+                   const std::vector<Answer>& cases) {
+  for (const Answer& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedApiOverride scope;
+    DWORD sizeSeen = 0;
+    Api().*call = [&](LPSTR buffer, LPDWORD size) -> BOOL {
+      sizeSeen = *size;
+      std::memcpy(buffer, c.written.data(), c.written.size());
+      *size = c.size;
+      return c.ok;
+    };
+    EXPECT_EQ(ask(), c.want);
+    EXPECT_EQ(sizeSeen, sizeWanted);
+  }
+}
+
 TEST(GetNetUserName, DropsTheCountedNul) {
   const std::string longest(254, 'u');
-  const Answer cases[] = {
+  const std::vector<Answer> cases = {
       {"normal", TRUE, "alice\0"s, 6, "alice"},
       {"longest name", TRUE, longest + '\0', 255, longest},
       {"failure", FALSE, "", 0, ""},
       // The buffer was too small: the size asked for comes back, and the call fails.
       {"failure with the needed size", FALSE, "", 300, ""},
   };
-  for (const Answer& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedApiOverride scope;
-    DWORD sizeSeen = 0;
-    Api().GetUserNameA = [&](LPSTR buffer, LPDWORD size) -> BOOL {
-      sizeSeen = *size;
-      std::memcpy(buffer, c.written.data(), c.written.size());
-      *size = c.size;
-      return c.ok;
-    };
-    EXPECT_EQ(GetNetUserName(), c.want);
-    EXPECT_EQ(sizeSeen, 255u);
-  }
+  ExpectAnswers(&Win32Api::GetUserNameA, GetNetUserName, 255, cases);
 }
 
 TEST(GetMachineName, TakesTheUncountedLength) {
-  const Answer cases[] = {
+  const std::vector<Answer> cases = {
       {"normal", TRUE, "PC1\0"s, 3, "PC1"},
       {"15 characters whole", TRUE, "ABCDEFGHIJKLMNO\0"s, 15, "ABCDEFGHIJKLMNO"},
       {"failure", FALSE, "", 16, ""},
       // A longer name does not fit the 16-byte buffer: the call fails and names the size.
       {"longer name", FALSE, "", 17, ""},
   };
-  for (const Answer& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedApiOverride scope;
-    DWORD sizeSeen = 0;
-    Api().GetComputerNameA = [&](LPSTR buffer, LPDWORD size) -> BOOL {
-      sizeSeen = *size;
-      std::memcpy(buffer, c.written.data(), c.written.size());
-      *size = c.size;
-      return c.ok;
-    };
-    EXPECT_EQ(GetMachineName(), c.want);
-    EXPECT_EQ(sizeSeen, 16u);
-  }
+  ExpectAnswers(&Win32Api::GetComputerNameA, GetMachineName, 16, cases);
 }
 
 TEST(NetNames, RealAnswersFitTheirBuffers) {
